Marking a relation as reopenable after Close is meant to cover the whole subtree, but it stops at the first empty child slot. Relations that come after that slot stay unmarked, although they are reopened with the rest. Marking should pass over empty slots and still reach the relations that follow them, including those beneath value or boolean children. Trees without empty slots should be marked as they are today.

SetCanReopenAfterClose marks the relations of a subtree by driving an ETTreeWalker from this node and setting m_canReopenAfterClose on each relational node it returns. The walker's contract says that a null child ends the walk. An optional child that is not set therefore does not just contribute nothing, it also cuts off whatever would have been visited after it. The early exit makes this permanent: this node is marked first, so a second call returns at once and never reaches the relations that were missed. ETValueSubQuery calls this method on its operand, so a relation left unmarked there is probably one that is going to be opened again.

Take a relation with three child slots: relation A, an empty slot and relation B. With the present lines, the node itself, A and the relations below A get the flag, then the walk ends, and CanReopenAfterClose on B still returns false. With the new lines the empty slot is passed over, and CanReopenAfterClose returns true for the node, A and B. If the slots hold only A and B, both versions mark all three nodes.

I considered changing ETTreeWalker so that it skips null children. Ending at a null child is its declared behaviour, though, and other users of the walker may depend on it, so I leave it alone. Recursing through the virtual SetCanReopenAfterClose of each relational child does not fit either. It would run the overrides in the nodes below, which the present comment deliberately avoids, and it would miss relations that sit beneath a value or boolean child. A local vector of pending nodes keeps both properties: the flag is set directly, and the children of every node are visited, whatever the node's kind. Only non-null children go into the vector, so each node taken from it can be used without another check.

The vector is used as a stack, so siblings are visited last to first, whereas the walker goes in index order. That makes no difference here, because each visit only sets a flag to true. A value node shared by two parents may be visited twice, which is equally harmless. The early exit stays, since the method promises not to walk a marked node again. Its comment needs one addition: a relation put into a slot that was empty during the marking is missed in the same way as one attached later. The walker's header is no longer needed for this method, and I include the standard vector header directly.

A test should build a relation whose middle slot is empty and check CanReopenAfterClose on the relations on both sides of it. A second case should put the empty slot deeper, beneath a non-relational child, with a relation after it. A third should confirm that a tree without empty slots is still marked completely.

@@ -3,9 +3,9 @@
 
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
 #include "VAZAziruz/ETree/ETCacheInvalidationListener.h"
-#include "VAZAziruz/ETree/ETTreeWalker.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Tolva;
 using namespace Tolva::DSI;
@@ -75,20 +75,33 @@
 void ETRelationalExpr::SetCanReopenAfterClose()
 {
     // The early exit relies on a marked node having its whole subtree marked, so a relation
-    // attached later would be missed.
+    // attached later, or put into a child slot that was empty then, would be missed.
     if (m_canReopenAfterClose)
     {
         return;
     }
-    ETTreeWalker walker(this);
-    while (walker.HasMore())
+    // Visits nodes of every kind, since a relation can also sit beneath a value or boolean
+    // child. ETTreeWalker does not serve here: it ends at an empty child slot, and the relations
+    // after the slot must be marked too. The order of the visits does not matter.
+    std::vector<ETNode*> pending;
+    pending.push_back(this);
+    while (!pending.empty())
     {
-        ETNode* node = walker.GetNext();
+        ETNode* node = pending.back();
+        pending.pop_back();
         if (node->IsRelationalExpr())
         {
             // Sets the flag directly instead of calling the virtual method, so overrides in the
             // nodes below do not run.
             static_cast<ETRelationalExpr*>(node)->m_canReopenAfterClose = true;
+        }
+        for (size_t i = 0; i < node->GetChildCount(); ++i)
+        {
+            ETNode* child = node->GetChild(i);
+            if (nullptr != child)
+            {
+                pending.push_back(child);
+            }
         }
     }
 }
